With QUIREL_KIT_SCREENSHOTS set, the form tests save pictures only where a test explicitly asks for one. When a check on the form fails, the log gives numbers but no view of the window, which is hard to interpret on a machine nobody is watching. With the folder set, a failing form test should also leave a BMP of the form's client area as it stood at the end of the test, under a name that identifies the test. Existing pictures keep their names, and without the folder nothing is written there. The picture writing itself should be covered by a test.

SaveScreenshot reads QUIREL_KIT_SCREENSHOTS, returns when it is unset or empty, and otherwise writes the client area under the name its caller passes. A picture therefore exists only if the test body reaches such a call. The fixture has a SetUp that shows the form and pumps for 300 ms, but nothing in it runs at the end of a test to look at the outcome. A layout or painting failure leaves rectangles and pixel counts in the log, while the window that would explain them is destroyed along with form_.

The fixture is the right place for this, because it owns the form and knows when the test is over. In TearDown I can ask HasFailure(), which covers failed EXPECT checks as well as fatal ones, and take the picture before form_ is released. The alternative is a SaveScreenshot call in each test body. That would miss a test that leaves early through an ASSERT, would write pictures for passing tests too, and would have to be remembered for each new test.

The state to record is the one after the last statement of the test, so painting that is still due should be finished first. Calling Pump, as SetUp does, is tempting but unsafe here. The handlers the tests put on the controls probably capture locals of the test body by reference, and those locals are gone when TearDown runs. A late click pulled from the queue would then write through a dangling reference. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN instead sends the pending WM_PAINT messages directly to the form and its children and leaves the queue alone.

form_ can be null in TearDown: if constructing TBarForm throws in SetUp, the framework records a failure and still calls TearDown. The condition therefore tests form_ as well as HasFailure(). Once the form exists, TForm::Handle() returns its window, creating it on first use, so no further check is needed in the ordinary case.

For the file name I use the running test's name behind the prefix kit-failed-, which keeps these pictures apart from names such as kit-bar-96-idle. Test names are identifiers, so they are safe in a path. Widening one char to one wchar_t is already what SaveScreenshot does with the folder, and the test name needs the same step, so it becomes the small helper Widen, used for both.

The writing also deserves a check, and today it can only be reached through the environment variable. I separate the part that builds the BMP and writes it to a given path, SaveClientArea, from the part that reads the variable and composes the path. A test can then write into a ScratchDir regardless of how the run is configured. SaveScreenshot keeps its signature and its early return, so its callers need no change.

Take the folder C:\shots as an example. The call with L"kit-bar-96-idle" produces C:\shots\kit-bar-96-idle.bmp under the present lines and the same path under the new ones. If a test named SavedPictureHoldsTheClientArea fails, the present fixture writes nothing for it, while the new one writes C:\shots\kit-failed-SavedPictureHoldsTheClientArea.bmp. With the variable unset, neither version writes a picture to a screenshot folder. A picture from an earlier failing run stays in the folder until someone clears it, which I accept because the other pictures are not cleaned up either.

The new test should pin down the file's size, its signature and its pixels. For the 800 by 500 client area, the size is 54 bytes of headers plus 1,600,000 bytes of pixels, that is 1,600,054. The pixels are compared with a fresh Capture of the same area after masking off the top byte, since the file stores each pixel with 0xFF there and Capture clears it. No messages are pumped between the two captures, so the form should not repaint in between. The failure path in TearDown has no test of its own, because exercising it would need a test that fails on purpose.

@@ -1,7 +1,8 @@
 // The controls in a real form under Wine: where the bottom bar's controls land at 96 and
 // 144 DPI and after a resize, clicks and the debug gesture, the splitter, the timer, and the
 // indicators animating on screen. With QUIREL_KIT_SCREENSHOTS set to a folder, the form's
-// client area is saved there as BMP files.
+// client area is saved there as BMP files; a failing form test adds kit-failed-<test>.bmp, the
+// form as the test left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,10 +72,8 @@
   return count;
 }
 
-void SaveScreenshot(HWND window, const std::wstring& name) {
-  const char* folder = std::getenv("QUIREL_KIT_SCREENSHOTS");
-  // Unset or empty means no file is written.
-  if (!folder || !*folder) return;
+// Writes the window's client area to `path` as a 32-bit BMP file.
+void SaveClientArea(HWND window, const std::wstring& path) {
   RECT client;
   GetClientRect(window, &client);
   int w = 0;
@@ -89,9 +88,17 @@
   for (int i = 0; i < 6; ++i) put(0, 4);
   // Written opaque, with the alpha byte set that Capture dropped.
   for (uint32_t p : pixels) put(p | 0xFF000000u, 4);
-  // The folder name is widened one char to one wchar_t.
-  std::wstring path(folder, folder + std::strlen(folder));
-  WriteBytes(path + L"\\" + name + L".bmp", file);
+  WriteBytes(path, file);
+}
+
+// Folder and test names are widened one char to one wchar_t.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+void SaveScreenshot(HWND window, const std::wstring& name) {
+  const char* folder = std::getenv("QUIREL_KIT_SCREENSHOTS");
+  // Unset or empty means no file is written.
+  if (!folder || !*folder) return;
+  SaveClientArea(window, Widen(folder) + L"\\" + name + L".bmp");
 }
 
 // Maps the window's screen rectangle into its parent's client coordinates, the same frame as
@@ -118,6 +125,15 @@
     form_->Show();
     // Lets the form show, lay out and paint before any test reads it.
     Pump(300);
+  }
+  // Leaves a picture of the form when the test failed. No Pump here: handlers may refer to locals
+  // of the test body, which are gone by now. RedrawWindow only sends the paints still due.
+  void TearDown() override {
+    if (!HasFailure() || !form_) return;
+    HWND window = form_->Handle();
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveScreenshot(window, L"kit-failed-" + Widen(test->name()));
   }
   HWND Bar() { return form_->paButtom->Handle(); }
   // Sent to the bar's window, not to the button: the bar has to pass the messages to the control
@@ -419,6 +435,21 @@
   SaveScreenshot(form_->Handle(), L"kit-bar-96-idle");
 }
 
+TEST_F(FormTest, SavedPictureHoldsTheClientArea) {
+  const ScratchDir folder;
+  const std::wstring path = folder / L"form.bmp";
+  SaveClientArea(form_->Handle(), path);
+  const std::string file = ReadBytes(path);
+  // 54 bytes of headers, then four bytes for each of the 800 by 500 pixels.
+  ASSERT_EQ(file.size(), 54u + 800u * 500u * 4u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  std::vector<uint32_t> saved(800 * 500);
+  std::memcpy(saved.data(), file.data() + 54, saved.size() * 4);
+  // The file carries opaque alpha in the top byte, which Capture clears.
+  for (uint32_t& p : saved) p &= 0xFFFFFF;
+  EXPECT_TRUE(saved == Capture(form_->Handle(), RECT{0, 0, 800, 500}));
+}
+
 TEST(Timer, FiresWhileEnabledAndStops) {
   TTimer timer;
   int ticks = 0;
